The deflate compressor takes a match as soon as it finds one, even when a longer match starts one byte later, so repetitive image data often comes out larger than necessary. It should prefer the longer match in that case, to keep the icons small. The compressed bytes may change, but must still decode to the same data.

At each position, deflate_fixed writes whatever match it has as soon as best_length reaches MIN_MATCH, then moves past all of its bytes. A short match can therefore cover the start of a longer one that begins at the next byte. The comment above the function calls this greedy matching, and that is where the bytes are lost.

Take the 16 bytes "abc_bcdef_abcdef". The first ten go out as literals. At position 10 the present code takes "abc" (length 3, distance 10) and then "def" (length 3, distance 7). With deflate's fixed codes, those two matches cost 14 and 13 bits. If the match at position 10 is held for one step, the search at position 11 finds "bcdef" (length 5, distance 7). The output is then the literal "a" and that one match, 8 plus 13 bits, so 21 bits replace 27.

I hold a match for one byte and leave the candidate search untouched. If the next search finds nothing longer, the held match is written; on a tie it also wins, because deferring would only add a literal. Otherwise the skipped byte goes out as a literal and the longer match is held in turn. Calling the search twice per position would also work, but the search would first have to be moved into its own function. The cost of holding is one more search for each match written. The gain is a heuristic, since a longer match may lie farther away and need more distance bits, so a smaller result is not guaranteed for every input.

No held match can be left over at the end: it covers at least three bytes, so at least two remain after its first byte and the loop runs again. The first byte is already remembered when the match is held, so only the later ones must be entered when it is written. For "aaaa" the output stays one literal and a match of length 3 at distance 1. Tests should decode the stream for empty input, runs longer than 258 bytes and a match ending at the last byte, and check that the example above gets shorter.

@@ -104,7 +104,8 @@
     return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// One final block with fixed codes; greedy matching over hash chains.
+// One final block with fixed codes; matching over hash chains, where a match gives way to a longer
+// one that starts a byte later.
 void deflate_fixed(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     BitWriter bits{out};
     bits.put(1, 1);  // the final block
@@ -121,6 +122,10 @@
         head[h] = static_cast<int64_t>(at);
     };
 
+    // The match that starts at at - 1, held back until the search at at has run; length 0 means
+    // none. It covers at least two bytes from at on, so the loop never ends with one still held.
+    int held_length = 0;
+    std::size_t held_distance = 0;
     std::size_t at = 0;
     while (at < data.size()) {
         int best_length = 0;
@@ -147,16 +152,24 @@
                 candidate = previous[from % WINDOW_BYTES];
             }
         }
+        if (held_length > 0 && best_length <= held_length) {
+            put_match(bits, held_length, static_cast<int>(held_distance));
+            // Positions inside the match are entered too, so that later matches can start there.
+            // Its first one was entered when the match was held.
+            for (int i = 1; i < held_length; ++i) remember(at++);
+            held_length = 0;
+            continue;
+        }
+        // A longer match starts here, so the byte before it goes out alone.
+        if (held_length > 0) put_literal_or_length(bits, data[at - 1]);
         if (best_length >= MIN_MATCH) {
-            put_match(bits, best_length, static_cast<int>(best_distance));
-            // Positions inside the match are entered too, so that later matches can start there.
-            for (int i = 0; i < best_length; ++i) remember(at + i);
-            at += best_length;
+            held_length = best_length;
+            held_distance = best_distance;
         } else {
             put_literal_or_length(bits, data[at]);
-            remember(at);
-            ++at;
-        }
+        }
+        remember(at);
+        ++at;
     }
     // Empty input also gets this symbol, giving the two bytes 0x03 0x00.
     put_literal_or_length(bits, 256);  // end of block
